The tests check an invalid String on every observable at once, but a valid String only on the few values that each case happens to list. A wrong length, bound or ownership flag can therefore slip through a passing case. Valid Strings should be held to the same standard: validity, ownership, bound, length, text and terminator checked together. Extend the coverage so that copying and assignment are tested from each kind of storage, including onto an invalid target, and so that appending and clearing are followed step by step for managed Strings and for views of a caller's buffer.

The helper expectInvalid pins an invalid String down completely, ending with a check that its buffer is null. Valid Strings have no counterpart. Each case writes out its own short list of checks, and the lists differ from one case to the next. The default String is checked on validity, ownership, bound, length and text, while the case that copies a text looks only at ownership, text and bound before it tries to append.

Those gaps matter because the observables can disagree with each other. In the copying case the text is compared with EXPECT_STREQ, which stops at the first terminator. If the constructor copied "abc" correctly but recorded a length of 4, EXPECT_STREQ would still pass, and so would the check that bound() is 3. Nothing in those lines reads length() or is_bounded().

I therefore want one function for a valid String that takes the expected storage, content and bound and checks everything that follows from them. With the same faulty length of 4, the new expectValid compares length() with the size of "abc", which is 3, and fails. It also compares the bytes up to length() with the content, and requires a terminator exactly at that index.

The expected content is a std::string and not a C string, because a String may hold zero bytes. The case that appends 'a', a zero byte and 'b' shows why. Its content is three bytes long, and a comparison by terminator would see only "a". Building the expected value once with an explicit length of 3 lets the same function check both that String and its copy.

Ownership becomes a small enum and not a bool argument, since a bare true or false beside a text and a number would be hard to read at the call. The bound of an unbounded String is written as 0xFFFFFFFFu in a constant of the test. The default case already expects that number literally, and I prefer to keep that independence over comparing the String with a constant from the header under test.

Capacity stays out of the shared function. For views the existing cases state it: a buffer view with bound 4 reports capacity 4, and the literal "Command" reports 7. For managed storage I would have to guess how much the String reserves, and a test should not fix such a detail by accident. The two capacity checks therefore remain where they are, beside the shared one.

I replace the short lists only where expectValid covers everything that they checked. The checks on the buffer pointer stay next to it for the view and for the literal, because whether a view keeps the caller's pointer is a separate question that the content cannot answer. No existing expectation gets weaker this way, and several cases gain checks on validity, boundedness and length.

The copy of a view deserves a bit more than a replacement. The comment there says that the copy keeps bound 3 and can still grow by one, but the present lines stop at reading the bound. I make the copy mutable, append 'c' successfully, see 'd' refused, and then expect "abc". The caller's buffer must still hold 'x', 'b' and two zero bytes afterwards, which shows that the growth happens in storage of the copy's own.

Assignment needs combinations more than it needs further single examples. The cases that I touch assign a buffer view to a String that began as a literal, and a literal to a String that had become invalid. The rule behind them is general: the target takes text and bound from the source, and owns its storage whatever it was before. I therefore cross four sources with five targets, which are managed without a bound, managed with a bound of 1, a view, a literal and an invalid String.

The target with bound 1 is deliberate. Every source text in the new case has at least two characters, so an assignment that respected the old bound of the target would fail there. After each assignment I clear the target and check the source again. If the two shared storage, clearing would damage the source. The target must then be empty and still carry the bound of its source. A plain copy of each source is checked in the same loop, since it should end in the same state.

For appending and clearing, I considered writing out the expected buffer after every call, as the case that extends a buffer in place does. That is precise for one view, but it grows quickly over several kinds of storage. A std::string as a model states the rule once instead: a piece is taken whole if the current size plus its length is at most the bound, and otherwise the return code is INSUFFICIENT_BOUND and the text stays as it was.

Take the view of bound 4 that starts with "a". In the first pass "a" gives "aa", and "bcd" would need 5 characters, so it is refused. The empty piece is accepted and "efgh" is refused, after which "i" gives "aai" and the single 'z' fills the view with "aaiz". After clear(), the second pass takes "a" and then "bcd" up to exactly 4 characters, and refuses "efgh", "i" and 'z'. Refusal and an exact fit thus both occur in one run, and the full state is checked after every step.

The view in that run sits in an array of seven chars, although a bound of 4 covers only five of them. The last two are 'X' and must survive, so a write beyond the terminator slot would be noticed. The managed runs start empty without a bound, empty with bound 3, and already full as a copy of "abc". The full one can take only the empty piece until it is cleared.

Loops make a failure harder to locate, because every report points at the same line inside a helper. I add a SCOPED_TRACE that names the source and the target, or the pass and the piece, so a failing step can be identified from the output alone. All of this stays within gtest and the standard headers that the test already includes, and it asks nothing new of the String class itself.

@@ -33,16 +33,65 @@
     EXPECT_EQ(text.buffer(), nullptr);
 }
 
+// Who owns the characters of a valid String.
+enum class Storage {
+    kManaged,  // the String itself
+    kViewed,   // the caller, or the program in case of a literal
+};
+
+// The bound that a valid String without a bound reports. It is spelled out rather than taken from
+// kUnbounded, so that the checks do not depend on a constant of the code under test.
+constexpr uint32_t kNoBound = 0xFFFFFFFFu;
+
+// Checks a valid String as a whole, as expectInvalid does for an invalid one. The content is a
+// std::string so that it may hold zero bytes; the terminator must follow at index length.
+// Capacity is left to the single tests, since how much managed storage reserves is its own affair.
+void expectValid(const String& text, Storage storage, const std::string& content, uint32_t bound) {
+    EXPECT_TRUE(text.is_valid());
+    EXPECT_EQ(text.is_managed(), storage == Storage::kManaged);
+    EXPECT_EQ(text.is_bounded(), bound != kNoBound);
+    EXPECT_EQ(text.bound(), bound);
+    ASSERT_EQ(text.length(), content.size());
+    ASSERT_NE(text.buffer(), nullptr);
+    EXPECT_EQ(std::string(text.buffer(), text.length()), content);
+    EXPECT_EQ(text.buffer()[text.length()], '\0');
+    EXPECT_EQ(toStdString(text), content);
+}
+
+// Appends and clears while a std::string models what the text must be. A piece has to be taken
+// whole if it fits the bound and refused whole if it does not, and each step has to leave a valid
+// String with the same kind of storage and the same bound.
+void expectToFollowAModel(String& text, Storage storage, std::string model, uint32_t bound) {
+    expectValid(text, storage, model, bound);
+    // The first pass starts from the text handed in, the second from a cleared one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* piece : {"a", "bcd", "", "efgh", "i"}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", piece '" << piece << "'");
+            const bool fits = model.size() + std::strlen(piece) <= bound;
+            EXPECT_EQ(text.append(piece), fits ? String::NO_ERROR : String::INSUFFICIENT_BOUND);
+            if (fits) {
+                model += piece;
+            }
+            expectValid(text, storage, model, bound);
+        }
+        SCOPED_TRACE(::testing::Message() << "end of pass " << pass);
+        const bool oneMoreFits = model.size() < bound;
+        EXPECT_EQ(text.append('z'), oneMoreFits ? String::NO_ERROR : String::INSUFFICIENT_BOUND);
+        if (oneMoreFits) {
+            model += 'z';
+        }
+        expectValid(text, storage, model, bound);
+        text.clear();
+        model.clear();
+        expectValid(text, storage, model, bound);
+    }
+}
+
 // A default String owns storage and has no bound, yet buffer() already points at an empty,
 // terminated text rather than at null.
 TEST(String, IsManagedUnboundedAndEmptyByDefault) {
     String text;
-    EXPECT_TRUE(text.is_valid());
-    EXPECT_TRUE(text.is_managed());
-    EXPECT_FALSE(text.is_bounded());
-    EXPECT_EQ(text.bound(), 0xFFFFFFFFu);
-    EXPECT_EQ(text.length(), 0u);
-    EXPECT_STREQ(text.buffer(), "");
+    expectValid(text, Storage::kManaged, "", kNoBound);
 }
 
 TEST(String, TakesABoundBetweenNoneAndAll) {
@@ -51,10 +100,7 @@
     auto rc = String::PRECONDITION_VIOLATED;
     const String text(3u, rc);
     EXPECT_EQ(rc, String::NO_ERROR);
-    EXPECT_TRUE(text.is_managed());
-    EXPECT_TRUE(text.is_bounded());
-    EXPECT_EQ(text.bound(), 3u);
-    EXPECT_EQ(text.length(), 0u);
+    expectValid(text, Storage::kManaged, "", 3u);
 
     // Bounds of 0 and of kUnbounded are both refused, so an explicit bound must lie strictly
     // between them; the refusal yields an invalid String, not an empty one.
@@ -74,10 +120,10 @@
     // becomes the copied length, 3, so even one more character is refused.
     source[0] = 'x';
     EXPECT_EQ(rc, String::NO_ERROR);
-    EXPECT_TRUE(text.is_managed());
-    EXPECT_STREQ(text.buffer(), "abc");
-    EXPECT_EQ(text.bound(), 3u);
+    expectValid(text, Storage::kManaged, "abc", 3u);
     EXPECT_EQ(text.append('d'), String::INSUFFICIENT_BOUND);
+    // The refusal leaves no trace.
+    expectValid(text, Storage::kManaged, "abc", 3u);
 }
 
 TEST(String, RefusesToCopyANullText) {
@@ -93,10 +139,8 @@
     // that 'X'. The bound of 4 means the buffer needs bound + 1 = 5 chars, and capacity reports 4.
     String text(buffer.data(), 2, 4, rc);
     EXPECT_EQ(rc, String::NO_ERROR);
-    EXPECT_FALSE(text.is_managed());
-    EXPECT_TRUE(text.is_bounded());
+    expectValid(text, Storage::kViewed, "ab", 4u);
     EXPECT_EQ(text.buffer(), buffer.data());
-    EXPECT_EQ(text.length(), 2u);
     EXPECT_EQ(text.capacity(), 4u);
     EXPECT_EQ(buffer, (std::array<char, 5>{'a', 'b', '\0', 'X', 'X'}));
 }
@@ -132,11 +176,8 @@
     // found by scanning to the terminator, and bound and capacity equal it, so the view starts
     // full.
     const String text(literal);
-    EXPECT_TRUE(text.is_valid());
-    EXPECT_FALSE(text.is_managed());
+    expectValid(text, Storage::kViewed, "Command", 7u);
     EXPECT_EQ(text.buffer(), literal);
-    EXPECT_EQ(text.length(), 7u);
-    EXPECT_EQ(text.bound(), 7u);
     EXPECT_EQ(text.capacity(), 7u);
 }
 
@@ -160,11 +201,14 @@
     const String view(buffer.data(), 2, 3, rc);
     // Copying always yields managed storage, even from a view. It keeps the source's bound (3)
     // rather than its length (2), so the copy can still grow by one.
-    const String copy(view);
+    String copy(view);
     buffer[0] = 'x';
-    EXPECT_TRUE(copy.is_managed());
-    EXPECT_STREQ(copy.buffer(), "ab");
-    EXPECT_EQ(copy.bound(), 3u);
+    expectValid(copy, Storage::kManaged, "ab", 3u);
+    EXPECT_EQ(copy.append('c'), String::NO_ERROR);
+    EXPECT_EQ(copy.append('d'), String::INSUFFICIENT_BOUND);
+    expectValid(copy, Storage::kManaged, "abc", 3u);
+    // The copy grew in its own storage, so the caller's buffer holds no 'c'.
+    EXPECT_EQ(buffer, (std::array<char, 4>{'x', 'b', '\0', '\0'}));
 }
 
 TEST(String, CopiesInvalidity) {
@@ -184,9 +228,7 @@
         target = String(buffer.data(), 2, 2, rc);
         buffer[0] = 'x';
     }
-    EXPECT_TRUE(target.is_managed());
-    EXPECT_STREQ(target.buffer(), "ab");
-    EXPECT_EQ(target.bound(), 2u);
+    expectValid(target, Storage::kManaged, "ab", 2u);
 }
 
 TEST(String, TakesTheBoundOfWhatIsAssigned) {
@@ -207,7 +249,58 @@
     target = invalidString();
     expectInvalid(target);
     target = String("again");
-    EXPECT_STREQ(target.buffer(), "again");
+    expectValid(target, Storage::kManaged, "again", 5u);
+}
+
+TEST(String, TakesTextAndBoundButNotTheStorageOfItsSource) {
+    std::array<char, 4> sourceBuffer = {'f', 'g', '\0', '\0'};
+    auto rc = String::NO_ERROR;
+    String unbounded;
+    unbounded.append("abc");
+    String bounded(5u, rc);
+    bounded.append("de");
+    const String view(sourceBuffer.data(), 2, 3, rc);
+    const String literal("hij");
+    struct Source {
+        const char* name;
+        const String* text;
+        Storage storage;
+        const char* content;
+        uint32_t bound;
+    };
+    struct Target {
+        const char* name;
+        String* text;
+    };
+    for (const Source& source : {Source{"unbounded", &unbounded, Storage::kManaged, "abc", kNoBound},
+                                 Source{"bounded", &bounded, Storage::kManaged, "de", 5u},
+                                 Source{"view", &view, Storage::kViewed, "fg", 3u},
+                                 Source{"literal", &literal, Storage::kViewed, "hij", 3u}}) {
+        // The targets are made anew for each source, since assignment leaves all of them managed.
+        // The bound of 1 is too small for any source and must not stand in the way.
+        std::array<char, 4> targetBuffer = {'x', 'y', '\0', '\0'};
+        String unboundedTarget;
+        unboundedTarget.append("a text that is longer than any of the sources");
+        String boundedTarget(1u, rc);
+        String viewTarget(targetBuffer.data(), 2, 3, rc);
+        String literalTarget("z");
+        String invalidTarget = invalidString();
+        for (const Target& target :
+             {Target{"unbounded", &unboundedTarget}, Target{"bounded", &boundedTarget},
+              Target{"view", &viewTarget}, Target{"literal", &literalTarget},
+              Target{"invalid", &invalidTarget}}) {
+            SCOPED_TRACE(::testing::Message() << source.name << " to " << target.name);
+            *target.text = *source.text;
+            expectValid(*target.text, Storage::kManaged, source.content, source.bound);
+            // Clearing the target would spoil the source if the two shared storage.
+            target.text->clear();
+            expectValid(*target.text, Storage::kManaged, "", source.bound);
+            expectValid(*source.text, source.storage, source.content, source.bound);
+        }
+        // A copy ends in the same state as an assigned String.
+        SCOPED_TRACE(::testing::Message() << "copy of " << source.name);
+        expectValid(String(*source.text), Storage::kManaged, source.content, source.bound);
+    }
 }
 
 TEST(String, KeepsItsTextWhenAssignedToItself) {
@@ -363,7 +456,43 @@
     EXPECT_EQ(text.append('d'), String::NO_ERROR);
     EXPECT_EQ(buffer, (std::array<char, 5>{'a', 'b', 'c', 'd', '\0'}));
     EXPECT_EQ(text.append('e'), String::INSUFFICIENT_BOUND);
-    EXPECT_EQ(text.length(), 4u);
+    expectValid(text, Storage::kViewed, "abcd", 4u);
+}
+
+TEST(String, AppendsAndClearsLikeAStdStringWithinItsBound) {
+    {
+        SCOPED_TRACE("managed without a bound");
+        String text;
+        expectToFollowAModel(text, Storage::kManaged, "", kNoBound);
+    }
+    {
+        SCOPED_TRACE("managed with a bound");
+        auto rc = String::PRECONDITION_VIOLATED;
+        String text(3u, rc);
+        ASSERT_EQ(rc, String::NO_ERROR);
+        expectToFollowAModel(text, Storage::kManaged, "", 3u);
+    }
+    {
+        // The copied text fills its bound, so only clearing makes room.
+        SCOPED_TRACE("managed and full");
+        auto rc = String::PRECONDITION_VIOLATED;
+        String text("abc", rc);
+        ASSERT_EQ(rc, String::NO_ERROR);
+        expectToFollowAModel(text, Storage::kManaged, "abc", 3u);
+    }
+    {
+        // A bound of 4 covers 5 chars including the terminator. The last two chars of the buffer
+        // lie beyond the view and must survive.
+        SCOPED_TRACE("view of a buffer");
+        std::array<char, 7> buffer = {'a', 'X', 'X', 'X', 'X', 'X', 'X'};
+        auto rc = String::PRECONDITION_VIOLATED;
+        String text(buffer.data(), 1, 4, rc);
+        ASSERT_EQ(rc, String::NO_ERROR);
+        expectToFollowAModel(text, Storage::kViewed, "a", 4u);
+        EXPECT_EQ(text.buffer(), buffer.data());
+        EXPECT_EQ(buffer[5], 'X');
+        EXPECT_EQ(buffer[6], 'X');
+    }
 }
 
 TEST(String, RefusesToAppendAnInvalidOne) {
@@ -395,8 +524,9 @@
     // than by the terminator, so all 3 bytes survive.
     text.append('\0');
     text.append("b");
-    EXPECT_EQ(toStdString(text), std::string("a\0b", 3));
-    EXPECT_EQ(toStdString(String(text)), std::string("a\0b", 3));
+    const std::string expected("a\0b", 3);
+    expectValid(text, Storage::kManaged, expected, kNoBound);
+    expectValid(String(text), Storage::kManaged, expected, kNoBound);
 }
 
 TEST(String, ConvertsToAStdStringAlsoWhenInvalid) {
